The forked stand-in for a running copy gives the same answer to every request. The tests therefore cannot use it as an ordinary copy, which answers a ping but is not running on default settings. Let the stand-in refuse chosen requests, and cover how the search for a running copy depends on its mode. Check that an ordinary copy is not taken for the factory-settings test copy, and that a copy the caller asks to skip is passed over. Also check that a stopped copy is remembered, so that a repeated search does not wait for it again.

ForkListeningCopy forks a process that serves an instance socket, and its handler ignores the request code: whatever arrives, the sender gets the value of answer. That is enough for tests in which the copy either takes everything or is stopped. It cannot represent the most common real situation, a copy that says yes to one question and no to another.

That matters for FindInstanceWindow, because its modes ask different questions. The modes imAny, imOpen and imPrint send irPing, while imDefaultSettings sends irQueryFlag, and a copy counts as found when its answer is non-zero. With a stand-in created with answer 1, both queries return 1, so all four modes find the same socket. A search that sent irPing in every mode would give identical results, and a test built on this helper could not tell the difference. BringTestCopyToFront has the same problem, since it must return false when only ordinary copies run.

The smallest useful extension is an optional set of request codes that the forked copy answers with 0. With answer 1 and irQueryFlag in that set, irPing still gets 1 and irQueryFlag gets 0, which is how an ordinary copy behaves. With the default empty set, both codes get 1 as they do now, so calls that pass only a folder and an answer keep their meaning. I considered passing a whole TInstanceServer::THandler instead, but every caller would then have to write a lambda for what is nearly always a constant. A second number reserved for the flag query would be shorter, but it would tie the helper to a single code. The captures can be by reference, because the child never leaves the function: it loops until it is killed, so the parameters stay alive in its copy of the stack.

The new test begins with an ordinary copy alone. The three ping modes must return its socket, imDefaultSettings must return an empty string, and BringTestCopyToFront must return false. Then a second copy that answers 1 to everything joins it. Now imDefaultSettings must return the second copy's socket even though the first copy is still there, and BringTestCopyToFront must return true. I stop this process's own InstanceMark first, so that the forked copies are the only listeners in the folder.

With two copies running I can also check the skip argument. Both copies answer a ping, so a search with imAny and the ordinary copy's socket in skip has to return the other socket. I deliberately do not check which of the two a plain imAny search returns. InstanceSockets orders them by change time and then by name, and two sockets made in quick succession could end up ordered by the text of their process ids. Passing a skip set makes the expected result independent of that order.

The other half of the skip contract concerns a copy that does not answer in time, which the search adds to the set. StoppedKilledAndStaleCopies already has such a copy at hand: it checks that the hand-over returns false within 7.0 seconds and that the file stays in CommandLineFiles. Right after that check the process is still stopped, so this is the natural place to search with an empty set. The result must be empty, and the set must hold exactly the stopped copy's socket.

A second search with the same set must then also come back empty, this time in under 1.0 second. The default time allowed for an answer is 2000 ms, so a search that asked the stopped copy again would exceed that bound, while one that skips it has nobody left to wait for. The first of these two searches does wait for the time-out, which makes the test longer by about that long. I accept this rather than changing HandOverTiming in the middle of a test that measures the default waits.

The set type needs the &lt;set&gt; header, which I include directly even though shell/Instance.h already brings it in. The comment above ForkListeningCopy says that every request gets answer, so it has to mention the refused codes. The new test kills and reaps both children at its end, in the same way as the existing tests treat their forked copies.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,9 +47,10 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A process that listens like a running copy and answers every request with answer, until it is
-// killed. Forked, so it can be stopped, killed or dropped to another user.
-pid_t ForkListeningCopy(const std::string& folder, uint32_t answer) {
+// A process that listens like a running copy and answers every request with answer, those whose
+// code is in refused with 0, until it is killed. Forked, so it can be stopped, killed or dropped
+// to another user.
+pid_t ForkListeningCopy(const std::string& folder, uint32_t answer, const std::set<uint8_t>& refused = {}) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   TInstanceServer server;
@@ -56,7 +58,7 @@
   for (;;) {
     pollfd p{server.Descriptor(), POLLIN, 0};
     poll(&p, 1, 1000);
-    server.Serve([answer](uint8_t, const std::string&) { return answer; });
+    server.Serve([&](uint8_t code, const std::string&) { return refused.count(code) ? 0u : answer; });
   }
 }
 
@@ -249,6 +251,36 @@
   kill(copy, SIGKILL);
   waitpid(copy, nullptr, 0);
   GeneralOptions.FlagsDOff = 0;
+}
+
+// Each mode of the search asks its own question: an ordinary copy answers the ping but not the
+// query for the default settings, the factory-settings dialog's test copy answers both.
+TEST_F(Instance, TheSearchFindsTheCopyItsModeAsksFor) {
+  Main()->InstanceMark.Stop();
+  const pid_t ordinary = ForkListeningCopy(folder, 1, {irQueryFlag});
+  ASSERT_TRUE(SocketAppears(folder, ordinary));
+  const std::string ordinarySocket = folder + InstanceSocketName(ordinary);
+  for (const int mode : {imAny, imOpen, imPrint}) {
+    SCOPED_TRACE(mode);
+    EXPECT_EQ(FindInstanceWindow(mode, nullptr, folder), ordinarySocket);
+  }
+  EXPECT_EQ(FindInstanceWindow(imDefaultSettings, nullptr, folder), "");
+  EXPECT_FALSE(BringTestCopyToFront(folder));
+
+  // The test copy is found beside the ordinary one.
+  const pid_t test = ForkListeningCopy(folder, 1);
+  ASSERT_TRUE(SocketAppears(folder, test));
+  const std::string testSocket = folder + InstanceSocketName(test);
+  EXPECT_EQ(FindInstanceWindow(imDefaultSettings, nullptr, folder), testSocket);
+  EXPECT_TRUE(BringTestCopyToFront(folder));
+
+  // Both answer the ping; the one to skip is passed over.
+  std::set<std::string> skip{ordinarySocket};
+  EXPECT_EQ(FindInstanceWindow(imAny, &skip, folder), testSocket);
+  for (const pid_t pid : {ordinary, test}) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
 }
 
 // What the running copy takes: requests sent to its socket as another copy sends them.
@@ -376,6 +408,13 @@
   EXPECT_FALSE(HandOverToRunningInstance(true, folder));
   EXPECT_LT(SecondsSince(start), 7.0);
   EXPECT_EQ(CommandLineFiles.size(), 1u);
+  // A search notes the stopped copy, and the next one does not wait for it again.
+  std::set<std::string> skip;
+  EXPECT_EQ(FindInstanceWindow(imAny, &skip, folder), "");
+  EXPECT_EQ(skip, (std::set<std::string>{folder + InstanceSocketName(stopped)}));
+  start = Clock::now();
+  EXPECT_EQ(FindInstanceWindow(imAny, &skip, folder), "");
+  EXPECT_LT(SecondsSince(start), 1.0);
   kill(stopped, SIGKILL);
   waitpid(stopped, nullptr, 0);
 
